Two `Repo::Init` calls for the same folder at the same moment can both succeed. Each writes its own node key into `config.json`, so one caller goes on with an identity that the store no longer holds. Exactly one of them should create the store, and the other should get the usual "repository already exists" error. Also, when the first configuration cannot be written, the folders that this call made should be removed again, while anything that was there before stays. On a file system that cannot lock a folder, `Init` should keep working as it does today.

`Repo::Init` checks once that `config.json` is missing, makes the blob folder, generates a key pair, and then calls `writeConfigFile`. Nothing ties the check to the write. Between the two lie a directory creation, a call for random bytes and a key derivation, which is plenty of time for a second caller to pass the same check.

Take two processes that both initialise `/srv/lib`, one with the node name `a` and the other with `b`. Under the present lines both find no `/srv/lib/.quorl/config.json`, both get success from `mkdirAll`, and both derive a key of their own. The process for `a` writes its configuration and calls `Open`. Then the process for `b` writes its configuration to the same path, which probably replaces the file whole, as the base library's atomic writer does. Both calls return a store and no error is raised anywhere.

The damage is lasting, because `nodeId`, `publicKey` and `privateKey` exist only in that file. If `a` has already opened the store, it probably keeps its own identity in memory and signs operations with it. After a restart the same store comes up as `b`. So the check has to be repeated at a point where no other `Init` can be writing.

The second weakness is what a failure leaves behind. `mkdirAll` runs before everything else except the check, so if `writeConfigFile` fails, for instance on a full disk, an empty `.quorl` with an empty `blobs` inside remains. The folder given by the caller remains too if it did not exist before. It looks like a store but is none, and the user has to clean it up by hand.

For the exclusion I want something that works between processes as well as threads, so a `std::mutex` is not enough. `flock` on an open descriptor does both, because each call opens its own file description. A separate lock file would also work, but it would stay in the store for good or need a removal protocol of its own. Locking the `.quorl` folder itself adds no file, and the kernel drops the lock when the process dies.

Creating `config.json` with `O_EXCL` is the other obvious way. It would put an empty or half-written file under the final name for a while, and a crash at that point would leave a store that counts as existing but cannot be read. `writeConfigFile` is defined in config.cpp and its signature has to stay as it is. Holding a lock around the existing call keeps that writer untouched.

A small class, `InitClaim`, owns the descriptor. `Take` opens the folder and waits for `LOCK_EX`, repeating when a signal interrupts it with `EINTR`. Any other refusal by `flock` is not treated as an error. `Locked()` is then false, and `Init` goes on as it does now, without exclusion and without cleaning up. Failing there would break `Init` on file systems where it works today.

Removing folders and locking one of them interact, and this is the subtle part. Suppose `b` waits on the folder while `a` fails and removes it. `b` then gets a lock on a directory that has no name any more. `Holds` therefore compares the device and inode of the descriptor with those of the path. If they differ, or if `blobs` has gone, `layOutStore` starts over and makes the folders again. An `ENOENT` from opening the folder means the same race and also leads to another round. A further round needs another caller to have failed in the meantime, so the loop does not spin by itself.

The cleanup must take away only what this call brought. `missingFolders` lists the missing folders on the way to `blobs` before they are made, deepest first, and `removeFolders` calls `rmdir` on them in that order, stopping at the first refusal. `rmdir` never removes a folder with something in it, so a wrong guess cannot cost data. Across several rounds I keep the longer list, because a later round may find the outer folder already there although the first round made it.

There is one trap in that cleanup. `writeConfigFile` may fail after the new file already has its final name, for example if a sync of the folder fails last. Removing `blobs` then would leave a configuration beside a missing blob folder. So the folders are removed only when `config.json` does not exist. If the writer leaves a temporary file behind on failure, `rmdir` refuses `.quorl` and the folder stays. I expect the writer to clean up after itself, but that still has to be checked.

In `Init` the order changes slightly. The early check stays first, so the common case of an existing store answers at once with the same text. The key pair is then generated before any folder is made, so a failure in `KeypairFromSeed` leaves the disk untouched. The call to `layOutStore` takes the place of the bare `writeConfigFile` call. The claim ends when `layOutStore` returns, before `Open` runs, so a waiting caller is not held up while the catalogue is opened.

With the new lines the example comes out differently. Whichever process locks `/srv/lib/.quorl` first writes its configuration, say `a`. `b` wakes up, finds the folder unchanged and `config.json` present, and returns "repository already exists at /srv/lib/.quorl". The file still holds the identity of `a`. In a failing case where `/srv` exists and `/srv/lib` does not, the list is `/srv/lib/.quorl/blobs`, `/srv/lib/.quorl` and `/srv/lib`. All three go, provided they are empty, and `/srv` stays.

Some cases deliberately stay as they are. If `mkdirAll` itself fails partway, its error is returned and nothing is removed, because the call does not hold the lock at that point and could pull a folder from under another caller. If `Open` fails after the configuration is in place, the store is complete and keeps its key, since another process may already be using it. A caller can now wait inside `Init`, but only for as long as another one takes to write one small file.

A test should start several threads that call `Init` on one fresh folder. Exactly one should get a store, the others should get the "repository already exists" text, and the winner's `Config.NodeID` should equal the `nodeId` read back from disk. For the cleanup, a file size limit of 0 with `SIGXFSZ` ignored makes the write fail while directories can still be made. The test can then check that a fresh target folder is gone and that a target folder which existed beforehand, with a file in it, is untouched. A plain `Init` followed by a second one should behave as before.

@@ -1,10 +1,13 @@
 // Creating, opening and closing a store, and the two-priority write lock.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/json/json.h"
 #include "engine/keys/keys.h"
@@ -27,6 +30,57 @@
 
 constexpr auto kPollStep = std::chrono::milliseconds(1);
 
+// The exclusive claim on a store's folder while Init fills it: an flock on
+// the folder itself, which holds between threads and processes alike and
+// leaves no file of its own in the store. Given up when destroyed.
+class InitClaim {
+ public:
+  InitClaim() = default;
+  InitClaim(const InitClaim&) = delete;
+  InitClaim& operator=(const InitClaim&) = delete;
+  ~InitClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Waits for the claim on `root`. A file system that cannot lock a folder
+  // passes, with Locked() false.
+  b::Status Take(const std::string& root) {
+    fd_ = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return b::Fail(b::SysError("open", root, errno));
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    locked_ = rc == 0;
+    return {};
+  }
+  bool Locked() const { return locked_; }
+  // Whether `root` still names the folder that was claimed.
+  bool Holds(const std::string& root) const {
+    struct stat held, named;
+    return ::fstat(fd_, &held) == 0 && ::stat(root.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+
+ private:
+  int fd_ = -1;
+  bool locked_ = false;
+};
+
+// The folders on the way to `path`, itself included, that do not exist yet;
+// deepest first.
+std::vector<std::string> missingFolders(const std::string& path) {
+  std::vector<std::string> out;
+  for (fs::path p = path; !p.empty() && !exists(p.string()); p = p.parent_path()) out.push_back(p.string());
+  return out;
+}
+
+// Removes the folders in the order given, up to the first that is not empty.
+void removeFolders(const std::vector<std::string>& folders) {
+  for (const auto& f : folders)
+    if (::rmdir(f.c_str()) != 0) return;
+}
+
 }  // namespace
 
 detail::WritePacing& detail::writePacing() {
@@ -37,13 +91,44 @@
 // Defined in config.cpp.
 b::Status writeConfigFile(const std::string& root, const std::map<std::string, std::string>& raw);
 b::Result<Config> readConfigFile(const std::string& root);
+
+namespace {
+
+// Makes a new store's folders and writes its first configuration, one caller
+// at a time for each store. When the configuration cannot be written, the
+// folders made here are removed again.
+b::Status layOutStore(const std::string& root, const std::map<std::string, std::string>& raw) {
+  const std::string blobs = root + "/blobs";
+  const std::string config = root + "/config.json";
+  std::vector<std::string> made;
+  for (;;) {
+    // The longest list of all rounds: a later round may find a folder that
+    // an earlier one made.
+    if (auto missing = missingFolders(blobs); missing.size() > made.size()) made = std::move(missing);
+    if (auto st = mkdirAll(blobs, 0755); !st) return st;
+    InitClaim claim;
+    if (auto st = claim.Take(root); !st) {
+      if (b::IsNotExist(st.error())) continue;
+      return st;
+    }
+    // Another caller may have failed and removed the folders while this one
+    // waited: the claim is then on a folder without a name.
+    if (!claim.Holds(root) || !exists(blobs)) continue;
+    if (exists(config)) return b::Failf("repository already exists at %s", root);
+    b::Status st = writeConfigFile(root, raw);
+    // A write that failed only after the file got its name leaves a store.
+    if (!st && claim.Locked() && !exists(config)) removeFolders(made);
+    return st;
+  }
+}
+
+}  // namespace
 
 b::Result<std::shared_ptr<Repo>> Repo::Init(const std::string& dir, const std::string& library,
                                             const std::string& nodeName, b::Log log) {
   std::string root = (fs::path(dir) / ".quorl").string();
   if (exists(root + "/config.json")) return b::Failf("repository already exists at %s", root);
-  if (auto st = mkdirAll(root + "/blobs", 0755); !st) return b::Fail(st.error());
-
+  // The key comes before any folder: a failure here leaves the disk as it was.
   b::Bytes seed = b::RandomBytes(keys::kSeedSize);
   auto kp = keys::KeypairFromSeed(seed);
   if (!kp) return b::Fail(kp.error());
@@ -55,7 +140,8 @@
   raw["library"] = json::QuoteString(library);
   raw["appliedOpsVersion"] = std::to_string(kAppliedOpsVersion);
   std::fill(seed.begin(), seed.end(), 0);
-  if (auto st = writeConfigFile(root, raw); !st) return b::Fail(st.error());
+  // Checks again for a store another caller made since the check above.
+  if (auto st = layOutStore(root, raw); !st) return b::Fail(st.error());
   return Open(dir, std::move(log));
 }
 
